scanNumberLiteral is harder to follow than the grammar it reads. The loop over a run of digits is written three times, turning digits into a number is written twice, and the exponent rule is one long condition followed by a jump of two bytes that only makes sense alongside it. Please remove the repetition and make the exponent rule readable by itself. quorvel-check and quorvel-verify both depend on this scanner, so results must not change: the same lengths, the same real, pointWithoutDigit and beyondRange flags, and exactly the same int and double values.

scanNumberLiteral moves one cursor, i, through the text and writes the same digit loop after the start, after the point and inside the exponent. The variable digits remembers where the leading run ended, and beforeExponent remembers where i stood before the exponent was tried. A reader has to track which of these positions i equals at each step, although the grammar is only digits, an optional fraction and an optional exponent.

The exponent is the worst part. The condition looks ahead with digitAt at i + 1, or for a sign at i + 1 and a digit at i + 2, and then the body does i += 2. That jump is correct for two different reasons: without a sign it passes the letter and the first digit, and with a sign it passes the letter and the sign. Nothing in the code says so, and a change to the condition could easily break the jump.

The second repetition is the step value * 10 plus the next digit. The fast path for doubles does it over the whole literal while skipping index digits, where the point stands, and the int branch does it over the leading digits. Both are the same operation on a run of digits. The fast path only needs the skip because it walks across the point instead of treating the two runs separately.

I want three small helpers in the anonymous namespace. digitsEnd returns where a run of digits ends, or its starting position if there is no digit. exponentEnd does the same for an exponent: it checks the letter, passes an optional sign, and asks digitsEnd whether any digit follows. appendDigits continues a 64-bit value with a run of digits. Once digitsEnd exists, digitAt has no use of its own, because an empty run already says that no digit is there, so its bounds check and its cast to unsigned char move into digitsEnd.

With end positions as return values, the cursor can go. digits becomes the end of the leading run, beforeExponent is either that or the end of the fraction, and n.length is whatever exponentEnd returns from there. n.real no longer needs setting in two branches: the literal is a double exactly when its length exceeds digits, since only a fraction or an exponent can extend it. I considered replacing just the three loops with a helper and keeping i, but that would leave the two-byte jump and the scattered assignments to n.real, which are the parts that take the most care to read.

The point without a digit needs a careful look, because the present code guards the exponent with !n.pointWithoutDigit and I want to drop that guard. Take "5.e3". Today digits is 1, the point at index 1 has no digit after it, pointWithoutDigit is set, the exponent is skipped, and the result is length 1 with integer 5. In the new code beforeExponent stays at 1, and exponentEnd finds a point there instead of an e, so it returns 1. The length is again 1, n.real is false and the integer is 5. The guard is therefore redundant, but the reason deserves a comment.

An incomplete exponent is the other edge. For "1.5e+" the present condition fails because no digit follows the sign, so i stays at 3, beforeExponent equals i, and the fast path yields 1.5. In the new code exponentEnd finds an empty run after the sign and returns its starting position, 3. The length is 3, and the fast path is still taken because beforeExponent equals n.length.

The values must match bit for bit, so I leave the arithmetic alone. For "2.25" the present loop collects 225 and divides by powersOfTen[4 - 1 - 1], which is 100. In the new code appendDigits turns "2" into 2 and continues it with the fraction "25" to 225, and the fraction's size, 2, selects the same divisor. The limit of maxExactDigits applies to n.length - 1 just as it did to i - 1, and a literal with an exponent still goes to strtod with the same substring.

appendDigits does no overflow check, and its comment should leave that to the caller. Both callers satisfy it: the fast path has at most 15 digits, and the int branch runs only after longer literals have been refused by their count of significant digits. Leading zeros may make the run long, but they keep the value at zero and cannot overflow. I leave that count as it is, since it occurs once and has a comment explaining it.

Nothing changes in the signatures or in NumberLiteral, so the verifier's lexer and the callers of readModelNumber need no attention. The existing tests already pin "1.5e3)" to length 5, "1e+" to length 1 and "5.)" to a point without a digit. If I extended them, I would add "5.e3" with length 1 and integer 5, "1.5e+" with length 3 and value 1.5, and a signed exponent such as "2e-3" with length 4, because those exercise the positions where the new control flow differs from the old.

@@ -16,45 +16,53 @@
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15};
 
-bool digitAt(std::string_view text, std::size_t at) {
-    return at < text.size() && isAsciiDigit(static_cast<unsigned char>(text[at]));
+// Where the run of digits that starts at `at` ends: `at` itself when none does.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && isAsciiDigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Where the exponent that starts at `at` ends: `at` itself when none does,
+// as with a letter and a sign that no digit follows.
+std::size_t exponentEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    std::size_t first = at + 1;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    const std::size_t end = digitsEnd(text, first);
+    return end > first ? end : at;
+}
+
+// `value` with `digits` written after it; the caller keeps it within 64 bits.
+std::int64_t appendDigits(std::int64_t value, std::string_view digits) {
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
 
 NumberLiteral scanNumberLiteral(std::string_view text) {
     NumberLiteral n;
-    std::size_t i = 0;
-    while (digitAt(text, i)) ++i;
-    if (i == 0) return n;
-    const std::size_t digits = i;
-    if (i < text.size() && text[i] == '.') {
-        if (!digitAt(text, i + 1)) {
-            n.pointWithoutDigit = true;
-        } else {
-            ++i;
-            while (digitAt(text, i)) ++i;
-            n.real = true;
-        }
+    const std::size_t digits = digitsEnd(text, 0);
+    if (digits == 0) return n;
+    std::size_t beforeExponent = digits;
+    if (digits < text.size() && text[digits] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, digits + 1);
+        n.pointWithoutDigit = fractionEnd == digits + 1;
+        if (!n.pointWithoutDigit) beforeExponent = fractionEnd;
     }
-    const std::size_t beforeExponent = i;
-    if (!n.pointWithoutDigit && i < text.size() && (text[i] == 'e' || text[i] == 'E') &&
-        (digitAt(text, i + 1) || (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && digitAt(text, i + 2)))) {
-        i += 2;
-        while (digitAt(text, i)) ++i;
-        n.real = true;
-    }
-    n.length = i;
-    if (n.real && beforeExponent == i && i - 1 <= maxExactDigits) {
+    // After a point without a digit this still looks at the point, where no
+    // exponent starts: the literal ends before it.
+    n.length = exponentEnd(text, beforeExponent);
+    n.real = n.length > digits;
+    if (n.real && beforeExponent == n.length && n.length - 1 <= maxExactDigits) {
         // Digits, a point, digits, at most 15 of them: the digits as an
         // integer and the power of ten are exact doubles, and one division
         // rounds once, as strtod does. Models are full of such numbers.
-        std::int64_t mantissa = 0;
-        for (std::size_t k = 0; k < i; ++k)
-            if (k != digits) mantissa = mantissa * 10 + (text[k] - '0');
-        n.value = static_cast<double>(mantissa) / powersOfTen[i - digits - 1];
+        const std::string_view fraction = text.substr(digits + 1, n.length - digits - 1);
+        const std::int64_t mantissa = appendDigits(appendDigits(0, text.substr(0, digits)), fraction);
+        n.value = static_cast<double>(mantissa) / powersOfTen[fraction.size()];
     } else if (n.real) {
-        const std::string spelled(text.substr(0, i));
+        const std::string spelled(text.substr(0, n.length));
         n.value = std::strtod(spelled.c_str(), nullptr);
         n.beyondRange = std::isinf(n.value);
     } else if (digits - std::min(digits, text.find_first_not_of('0')) > 10) {
@@ -63,9 +71,7 @@
         n.beyondRange = true;
     } else {
         // At most 10 significant digits: no overflow in 64 bits.
-        std::int64_t value = 0;
-        for (std::size_t k = 0; k < digits; ++k) value = value * 10 + (text[k] - '0');
-        n.integer = value;
+        n.integer = appendDigits(0, text.substr(0, digits));
         n.beyondRange = n.integer > intLiteralLimit;
     }
     return n;
